The command-line test promises more than it checks. Its description says that refusals are told on the standard error and that nothing is written. Yet the test searches both outputs together and looks only at the named output file. It expects one of the two unsupported characters in `cizi.csv`, and no case puts an import in front of an existing dictionary.

Make refusals prove these promises, including an import that `--force` must not push through and an export given an extra dictionary. Also show that a dictionary exported to KVTML and imported again comes back byte for byte.

The test starts the program with `QProcess`, joins its standard output and standard error into one string, and asks whether the expected line is among the lines of that string. The comment above the data function is more precise: a refusal is told in Czech on the standard error, with a non-zero exit status, and nothing is written. If the program printed a refusal on the standard output, the joined string would still contain it and the row would pass. A script that separates the two streams depends on exactly this distinction.

The second gap is in the file checks. When the program refuses and there was no earlier file, the test only asks whether `output` exists. When there was an earlier file, it compares only that file's bytes. A temporary file left beside the output, or an input that was overwritten, passes unnoticed in both cases. "Nothing is written" is a statement about the folder, so I want the check to cover the folder.

The third gap is the list of characters. `cizi.csv` holds "naïve" and "à la carte", and the comment on the refusal row says that two characters are reported. That row expects only `ï → i`, while the `--replace` row expects only `à → a`. A report that stopped after the first character would satisfy the refusal row. I let `said` hold several lines separated by a line feed, and both rows now expect both lines. The rows with a single line keep their present form, which is why I prefer this to turning the column into a `QStringList` and rewriting each row.

For the round trip I need two runs in one test function, while the process code sits in the middle of the data-driven function. Copying it would give two versions of the environment setup, and one of them could easily forget to remove `DISPLAY`. I therefore move it into `runProgram`, which returns a `Result<Run>`. `Result` suits this because the test already checks such values with `QVERIFY2` and `error()`. A `QVERIFY` inside a helper that returns a value would not work, because the macro returns without a value.

`runProgram` keeps the three display variables removed, the `C.UTF-8` locale and the 60-second limit. It gives `errorString()` as the failure when the program does not start or does not finish in time. I also treat an abnormal end as a failure. Qt's documentation says that `exitCode()` is valid only after a normal exit, so a crash should not be compared with an expected status at all.

Each stream is now decoded and split into lines separately, with carriage returns removed as before. This also avoids a small trap in the joined string: if the standard output did not end with a line feed, its last line and the first error line would merge into one. For a row whose expected status is not 0, only `errors` is searched. For a successful row I accept either stream, because the description does not say where a success message goes, and the test should not invent a rule. A failed search still prints both streams.

For the folder check, `folderContents` turns every entry into a string with its name and its percent-encoded bytes, in name order. I take the list just before the run, after the inputs and any earlier output have been written, and again afterwards. `QCOMPARE` on two `QStringList` values points at the first differing entry, which is more useful than a plain false from comparing two maps. Hidden entries are included, because a leftover temporary file may well be hidden.

This comparison covers both of the present refusal branches. With an earlier file, its name and bytes are in `before`, so any change to it shows. Without one, a newly created output appears as an additional entry in `after`. The same comparison serves the rows that name no output, including `--help`, so the comment saying that no file is checked there has to change. Four checks remain instead of five, and the function's comment has to say so.

Take the import of `cizi.csv` without `--replace`. Under the present lines it passes once `  ï → i (1×)` appears in either stream and `vystup.slv` does not exist. Under the new lines both `  ï → i (1×)` and `  à → a (1×)` must be on the standard error. The folder must also still consist of `cizi.csv` and `cizi.slv` with their bytes unchanged. If a failed save left a partial file beside them, `after` would have three entries against two, and the row would fail.

Three new rows extend the refusals. An import onto an existing `vystup.slv` should be refused like the export onto `vystup.csv`. The description names both options for this refusal, and the message speaks only of a file, so the wording is probably shared. An export with `jiny.slv` as an extra argument should give the existing message, which already says "Při importu a exportu", with status 2.

The third new row combines the two reasons for refusing. It imports `cizi.csv` with `--force` onto a file holding `moje slova` followed by CR LF. Permission to overwrite is not permission to lose characters, so I expect status 1, both character lines, and an entry `vystup.slv=moje%20slova%0D%0A` both before and after. This is the case where a program that emptied the target before checking the text would destroy the user's file. It relies on `--force` being accepted with an import, which the shared description suggests, though the first run still has to confirm it.

The round trip gets its own function because it judges two runs by one final result, which does not fit a data row. It works in `m_work`, the temporary folder that the class already declares. The dictionary contains `pes+čokl;dog;[d9g];NENÍ` and `kůň;horse;[];NENÍ`. The first line exercises joined meanings and a phonetic symbol, and the second exercises an expression without a pronunciation.

`kvtmlBytes` drops the brackets and writes phonetic symbols, while `parseKvtml` restores the brackets and the font keys, so the two directions have to cancel out. For `horse`, the field `[]` must not come back as empty text. I compare the bytes of the resulting dictionary with the bytes I started from. That pins down the encoding, the field order, the line ends and the order of the records together, whereas comparing records alone would miss the file format. I also check that the exported original is unchanged.

I leave tab-separated and comma-separated files out of the round trip. The tab-separated export begins with a header row, and whether an import recognises that row has to be checked separately before a test relies on it. All the expectations describe behaviour that the program should already have, so the program itself needs no change. What the test should pin down is the right stream, the complete list of characters, an untouched folder after a refusal, and a lossless way through KVTML.

@@ -24,15 +24,60 @@
     return rows.join(u'/');
 }
 
+// Every entry of a folder in name order, each as "name=bytes" with the bytes percent-encoded, so
+// two lists are equal only when the same files hold the same bytes.
+QStringList folderContents(const QString &folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << name + u'=' + QString::fromLatin1(bytesOf(dir.filePath(name)).toPercentEncoding());
+    return files;
+}
+
+// How one run of the program ended: its exit status and the lines of its two outputs.
+struct Run {
+    int status;
+    QStringList output;
+    QStringList errors;
+};
+
+// Runs the program to its end; fails with the reason when it does not start, does not end in time
+// or crashes.
+Result<Run> runProgram(const QStringList &arguments) {
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Without these variables the child has no display to open, so any attempt to show a window
+    // would fail instead of passing unnoticed.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    // Gives the child a UTF-8 locale, matching the UTF-8 decoding of its output below.
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    program.setProcessEnvironment(environment);
+    // An unset variable gives an empty program name; waitForStarted then fails and errorString
+    // says why. The conversion has at most 60 seconds to end.
+    program.start(qEnvironmentVariable("VOKAB_EXECUTABLE"), arguments);
+    if (!program.waitForStarted() || !program.waitForFinished(60000) ||
+        program.exitStatus() != QProcess::NormalExit)
+        return Failure{program.errorString()};
+    // Line ends as the system has them: CR LF on Windows.
+    const auto lines = [](const QByteArray &bytes) {
+        return QString::fromUtf8(bytes).remove(u'\r').split(u'\n');
+    };
+    return Run{program.exitCode(), lines(program.readAllStandardOutput()),
+               lines(program.readAllStandardError())};
+}
+
 } // namespace
 
-// Runs the program named by the VOKAB_EXECUTABLE environment variable as a child process, one data
-// row at a time, and judges it by its printed lines, its exit status and the file it leaves
-// behind.
+// Runs the program named by the VOKAB_EXECUTABLE environment variable as a child process, once for
+// each data row and twice for the round trip, and judges it by its printed lines, its exit status
+// and the files it leaves behind.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_work;
+    QTemporaryDir m_work; // the files of the round trip; each data row has a folder of its own
 
 private slots:
     // "--import" and "--export" convert without a window or a display; what they refuse
@@ -45,7 +90,9 @@
         QTest::addColumn<QStringList>("arguments"); // {peers}/ and {work}/ are folders
         QTest::addColumn<QByteArray>("existing");   // the output's content before, if any
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("said"); // a line of the standard output or error
+        // Whole lines, separated by "\n": of the standard error when the status is not 0, else of
+        // either output.
+        QTest::addColumn<QString>("said");
         // The expected records in the form recordsText gives; they are compared only when the
         // output ends in ".slv" or ".kvtml".
         QTest::addColumn<QString>("records");
@@ -63,20 +110,30 @@
             << QStringList{"--export", "{work}/cizi.slv", "--output=" + out + ".kvtml"}
             << QByteArray() << 0 << "Slovník exportován do „{work}/vystup.kvtml“, výrazů: 2."
             << "cat|kočka|[k4t]|NENÍ/dog|pes+čokl|[d9g]|NENÍ";
-        // The expected line lists ï, one of the two characters in cizi.csv that the refusal and
-        // replacement rows report.
+        // Both characters of cizi.csv that Windows-1250 cannot hold are listed, whether they are
+        // refused or replaced.
         QTest::newRow("characters refused without --replace")
             << QStringList{"--import", "{work}/cizi.csv", "--output", out + ".slv"} << QByteArray()
-            << 1 << "  ï → i (1×)"
+            << 1 << "  ï → i (1×)\n  à → a (1×)"
             << "";
         QTest::newRow("characters replaced")
             << QStringList{"--import", "{work}/cizi.csv", "--output", out + ".slv", "--replace"}
-            << QByteArray() << 0 << "  à → a (1×)"
+            << QByteArray() << 0 << "  ï → i (1×)\n  à → a (1×)"
             << "naive|naivní|[]|NENÍ/a la carte|podle lístku|[]|NENÍ";
         QTest::newRow("an existing output refused")
             << QStringList{"--export", "{work}/cizi.slv", "--output", out + ".csv"}
             << QByteArray("moje tabulka\r\n") << 1
             << "Soubor „{work}/vystup.csv“ už existuje. Přepsat ho lze volbou --force."
+            << "";
+        QTest::newRow("an existing dictionary refused")
+            << QStringList{"--import", "{peers}/parley.kvtml", "--output", out + ".slv"}
+            << QByteArray("moje slova\r\n") << 1
+            << "Soubor „{work}/vystup.slv“ už existuje. Přepsat ho lze volbou --force."
+            << "";
+        // "--force" allows the overwriting, not the loss of characters: the old file must stay.
+        QTest::newRow("characters refused in spite of --force")
+            << QStringList{"--import", "{work}/cizi.csv", "--output", out + ".slv", "--force"}
+            << QByteArray("moje slova\r\n") << 1 << "  ï → i (1×)\n  à → a (1×)"
             << "";
         // Its records stay empty because a ".tsv" output is checked against fixed text in the last
         // branch of the test, not through recordsText.
@@ -86,24 +143,29 @@
             << "Slovník exportován do „{work}/vystup.tsv“, výrazů: 2."
             << "";
         // Exit status 2 marks a wrong command line, unlike status 1 for a refused conversion; no
-        // argument contains "vystup", so the test checks no file.
+        // argument contains "vystup", so the test only checks that the folder stays as it was.
         QTest::newRow("no output named")
             << QStringList{"--import", "{peers}/parley.kvtml"} << QByteArray() << 2
             << "K volbě --import patří --output SLOVNÍK.slv."
             << "";
         QTest::newRow("a dictionary to open as well")
             << QStringList{"--import", "{peers}/parley.kvtml", "--output", out + ".slv", "jiny.slv"}
+            << QByteArray() << 2 << "Při importu a exportu se slovník „jiny.slv“ neotevírá."
+            << "";
+        QTest::newRow("a dictionary to open beside an export")
+            << QStringList{"--export", "{work}/cizi.slv", "--output", out + ".kvtml", "jiny.slv"}
             << QByteArray() << 2 << "Při importu a exportu se slovník „jiny.slv“ neotevírá."
             << "";
         QTest::newRow("help") << QStringList{"--help"} << QByteArray() << 0
                               << "  --export SLOVNÍK.slv --output SOUBOR"
                               << "";
     }
-    // Prepares both input files in a fresh folder, starts the program with display variables
-    // removed, and then picks one of five checks by the exit status and the output's extension.
+    // Prepares both input files in a fresh folder, runs the program, and then picks one of four
+    // checks by the exit status and the output's extension.
     void commandLineConvertsAndRefusesInCzech() {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, existing);
+        QFETCH(int, status);
         QFETCH(QString, said);
         QFETCH(QString, records);
         // A new temporary folder for each row, so an output written by one row never counts as
@@ -141,37 +203,21 @@
         if (!existing.isEmpty())
             QVERIFY(textfile::saveFile(output, existing));
 
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Without these variables the child has no display to open, so any attempt to show a
-        // window would fail instead of passing unnoticed.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        // Gives the child a UTF-8 locale, matching the UTF-8 decoding of its output below.
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        program.setProcessEnvironment(environment);
-        // An unset variable gives an empty program name; waitForStarted then fails and errorString
-        // says why.
-        program.start(qEnvironmentVariable("VOKAB_EXECUTABLE"), arguments);
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        // Waits at most 60 seconds for the conversion to end.
-        QVERIFY(program.waitForFinished(60000));
-        // Line ends as the system has them: CR LF on Windows.
-        const QString printed =
-            QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError())
-                .remove(u'\r');
+        const QStringList before = folderContents(work.path());
+        const Result<Run> run = runProgram(arguments);
+        QVERIFY2(run, qPrintable(run.error()));
+        const QString printed = (run->output + run->errors).join(u'\n');
+        // A refusal counts only when it is told on the standard error.
+        const QStringList told = status == 0 ? printed.split(u'\n') : run->errors;
         // Files named as the system names them.
-        QVERIFY2(printed.split(u'\n').contains(QDir::toNativeSeparators(place(said))),
-                 qPrintable(printed));
-        QTEST(program.exitCode(), "status");
-        // A refused run over an existing file must leave its bytes exactly as they were before the
-        // run.
-        if (!existing.isEmpty() && program.exitCode() != 0) {
-            QFile kept(output);
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), existing);
-        } else if (program.exitCode() != 0 || output.isEmpty()) {
-            QVERIFY(output.isEmpty() || !QFile::exists(output));
+        const QStringList expected = QDir::toNativeSeparators(place(said)).split(u'\n');
+        for (const QString &line : expected)
+            QVERIFY2(told.contains(line), qPrintable(printed));
+        QCOMPARE(run->status, status);
+        if (status != 0 || output.isEmpty()) {
+            // Nothing is written: no output, nothing left beside it, and the inputs and a file
+            // that was already there keep their bytes.
+            QCOMPARE(folderContents(work.path()), before);
         } else if (output.endsWith(QStringLiteral(".slv"))) {
             // A ".slv" output is read back with the program's own reader and compared record by
             // record.
@@ -194,6 +240,28 @@
                                     "cat\tkočka\t[kæt]\tNENÍ\r\ndog\tpes+čokl\t[dɒg]\tNENÍ\r\n"));
         }
     }
+
+    // A dictionary exported to KVTML and imported again is the same file, byte for byte: joined
+    // meanings, phonetic symbols and a missing pronunciation survive both ways.
+    void exportedVocabularyImportsBack() {
+        const QByteArray dictionary = cp1250Lines({QStringLiteral("pes+čokl;dog;[d9g];NENÍ"),
+                                                   QStringLiteral("kůň;horse;[];NENÍ")});
+        const QString original = m_work.filePath(QStringLiteral("puvodni.slv"));
+        const QString vocabulary = m_work.filePath(QStringLiteral("slovicka.kvtml"));
+        const QString back = m_work.filePath(QStringLiteral("zpet.slv"));
+        QVERIFY(textfile::saveFile(original, dictionary));
+        const QList<QStringList> steps{
+            QStringList{"--export", original, "--output", vocabulary},
+            QStringList{"--import", vocabulary, "--output", back},
+        };
+        for (const QStringList &arguments : steps) {
+            const Result<Run> run = runProgram(arguments);
+            QVERIFY2(run, qPrintable(run.error()));
+            QVERIFY2(run->status == 0, qPrintable(run->errors.join(u'\n')));
+        }
+        QCOMPARE(bytesOf(original), dictionary);
+        QCOMPARE(bytesOf(back), dictionary);
+    }
 };
 
 // No QApplication is needed here: the widgets run only in the child process.
